The probe has two modes, but several of its tests exercise only the one that lists positions. The use of an absent slot's mass, the order of summation and the fault on masses that sum to 0 are checked for CmDistance and not for CmSpeed. There is also no case where one mass moves along all three axes. A mistake confined to the velocity side could therefore pass unnoticed. Please extend the probe tests to cover these points for velocities too, including that a fault leaves both stored figures untouched. Existing checks must stay as strict as they are.

ProbeStep takes a ListedValues argument and recomputes one of two figures: CmDistance from the picture points, or CmSpeed from the velocities. Five of the present tests call it with ListedValues::Positions alone. Three of them are the one that gives an absent slot a mass, SumsInTheOrderOfTheSlots and ZeroMassSumFaults. The rules they pin down should hold for both figures, because the velocity mean is weighted by the same A values over the same slots.

The need comes from how the step probably works: it gathers one set of components or the other and passes them on to shared arithmetic. Tests of the shared part say little about the gathering. If the velocity branch skipped absent slots or dropped an axis, every position check would still pass. I want cases in which such a mistake changes the expected number.

For the masses I continue the existing test, since its state already has a mass of 2 in slot 1 and, after the assignment to s.A[3], a mass of 2 in the absent slot 3. I give slot 1 a speed of 3 along x and slot 3 a speed of 5. The mean is (2 * 3 + 2 * 5) / 4, so CmSpeed has to be 4. A probe that ignored slot 3 would give 3. I set these values with SetVelocity, which writes the committed velocity and its working copy together, so the check does not depend on which copy is read.

For the axes I add a test in which slot 1 has the only mass and moves at (2, 3, 6). The squares add up to 49, so the speed is exactly 7 and needs no tolerance. The three components differ, so leaving out any one of them, or using one twice in place of another, changes the result. SetVelocity suits this case as well, because it takes the axis as a number and makes it plain that all three are set.

In SumsInTheOrderOfTheSlots each of the four taons has x = 1, with masses 1e20, 1, -1e20 and 1. Adding v = 1 to each gives the velocities the same numbers to sum. Taken in slot order, the masses and the weighted components both come to 1, so CmSpeed is 1. In the reverse order the small values are lost and the sum is 0. The position check keeps its input and its expected value, because x does not change.

ZeroMassSumFaults needs more thought. At present its table holds x1 and the expected text: 2 gives "Floating point division by zero" and 0 gives "Invalid floating point operation". Simply setting v to the same value as x and running both modes would exercise the velocity path, but it could not show which quantity was read. So each row names its mode and holds both x1 and v1, with the two always opposed. For velocities with x1 = 0 and v1 = 2 the expected fault is division by zero, whereas reading the positions by mistake would report the invalid operation. The two position rows keep their x1 values and texts, and they become sharper because v1 now contradicts them.

I considered a loop over both modes inside the loop over cases. It would need a rule for which text belongs to which combination, and that is harder to read than four plain rows. The volatile local stays for x1, and v1 gets one too, so that neither value is treated as a constant when the state is built.

The probe in the fault test starts as {4, 5}, and at present only CmDistance is compared with its old value afterwards. With velocities in the table that is not enough, because a speed stored before the fault would go unseen. I therefore also expect CmSpeed to be 5 in every row, which confirms for the position rows that the other figure is left alone. These expectations rest on the declared behaviour of the probe and should hold without any change to it.

@@ -58,6 +58,12 @@
     s.A[3] = 2; // an absent slot's mass pulls the centre to (51.5, 2, 0)
     ProbeStep(s, points, ListedValues::Positions, probe);
     EXPECT_EQ(probe.CmDistance, std::sqrt(51.5L * 51.5L + 2 * 2));
+
+    // Both masses of 2 weight the velocities too: 3 and 5 along x give (2 * 3 + 2 * 5) / 4 = 4.
+    SetVelocity(s, 0, 1, 3);
+    SetVelocity(s, 0, 3, 5);
+    ProbeStep(s, points, ListedValues::Velocities, probe);
+    EXPECT_EQ(probe.CmSpeed, 4);
 }
 
 TEST(ProbeStep, PositionsComeFromThePicturePoints)
@@ -89,6 +95,20 @@
     EXPECT_EQ(probe.CmDistance, 3);
 }
 
+// Slot 1 has the only mass, so the speed is the length of its own velocity (2, 3, 6), which is 7.
+TEST(ProbeStep, SpeedTakesAllThreeAxes)
+{
+    PicturePoints points;
+    TaonState s = ProbeState(
+        points, {{{.slot = 1, .a = 1}, {.slot = 3, .a = 0}, {.slot = 5, .a = 0}, {.slot = 7, .a = 0}}});
+    SetVelocity(s, 0, 1, 2);
+    SetVelocity(s, 1, 1, 3);
+    SetVelocity(s, 2, 1, 6);
+    ProbeValues probe;
+    ProbeStep(s, points, ListedValues::Velocities, probe);
+    EXPECT_EQ(probe.CmSpeed, 7);
+}
+
 TEST(ProbeStep, NothingWhenSlotOneIsAbsent)
 {
     PicturePoints points;
@@ -109,38 +129,49 @@
     // Extended numbers near 1e20 are 8 apart, so adding 1 to 1e20 changes nothing. In slot order
     // the big masses cancel before the last 1 is added, which survives.
     PicturePoints points;
-    const TaonState s = ProbeState(points, {{{.slot = 1, .a = big, .x = 1},
-                                             {.slot = 3, .a = 1, .x = 1},
-                                             {.slot = 5, .a = -big, .x = 1},
-                                             {.slot = 7, .a = 1, .x = 1}}});
+    const TaonState s = ProbeState(points, {{{.slot = 1, .a = big, .x = 1, .v = 1},
+                                             {.slot = 3, .a = 1, .x = 1, .v = 1},
+                                             {.slot = 5, .a = -big, .x = 1, .v = 1},
+                                             {.slot = 7, .a = 1, .x = 1, .v = 1}}});
     ProbeValues probe;
     ProbeStep(s, points, ListedValues::Positions, probe);
     EXPECT_EQ(probe.CmDistance, 1);
+    ProbeStep(s, points, ListedValues::Velocities, probe);
+    EXPECT_EQ(probe.CmSpeed, 1);
 }
 
 // The masses 1 and -1 cancel. With x1 = 2 the x component is 2 / 0, a division by zero; with x1 =
 // 0 it is 0 / 0, an invalid operation. In the first case y and z are 0 / 0 too, yet division by
-// zero has to be the fault reported.
+// zero has to be the fault reported. With velocities listed, v1 takes the place of x1. The value
+// that is not listed always belongs to the other fault, so reading it would give the wrong text.
 TEST(ProbeStep, ZeroMassSumFaults)
 {
     const struct {
-        Extended x1;
+        ListedValues listed;
+        Extended x1, v1;
         const char* text;
-    } cases[] = {{2, "Floating point division by zero"}, {0, "Invalid floating point operation"}};
+    } cases[] = {{ListedValues::Positions, 2, 0, "Floating point division by zero"},
+                 {ListedValues::Positions, 0, 2, "Invalid floating point operation"},
+                 {ListedValues::Velocities, 0, 2, "Floating point division by zero"},
+                 {ListedValues::Velocities, 2, 0, "Invalid floating point operation"}};
     for (const auto& c : cases) {
         volatile Extended x1 = c.x1;
+        volatile Extended v1 = c.v1;
         PicturePoints points;
-        const TaonState s = ProbeState(
-            points, {{{.slot = 1, .a = 1, .x = x1}, {.slot = 3, .a = -1}, {.slot = 5, .a = 0}, {.slot = 7, .a = 0}}});
+        const TaonState s = ProbeState(points, {{{.slot = 1, .a = 1, .x = x1, .v = v1},
+                                                 {.slot = 3, .a = -1},
+                                                 {.slot = 5, .a = 0},
+                                                 {.slot = 7, .a = 0}}});
         ProbeValues probe{4, 5};
         try {
-            ProbeStep(s, points, ListedValues::Positions, probe);
+            ProbeStep(s, points, c.listed, probe);
             ADD_FAILURE() << "no fault";
         } catch (const FloatError& error) {
             EXPECT_STREQ(error.what(), c.text);
         }
-        // The fault must come before the result is stored, so the old figure remains.
+        // The fault must come before the result is stored, so both old figures remain.
         EXPECT_EQ(probe.CmDistance, 4);
+        EXPECT_EQ(probe.CmSpeed, 5);
     }
 }
 
